The preview in the source modification window can only be panned by dragging it with the mouse. Someone working from the keyboard can set the sliders but is stuck with whatever region the preview opens on. Let the preview take keyboard focus, by Tab or by a click, and show clearly when it has it. Arrow keys should pan in small steps, Ctrl with an arrow by a whole preview, and Home and End should go to the top-left and bottom-right corners. As with dragging, the modified preview should return once the key is released. Screen readers need a name for the preview too.

ModifyPreviewBox handles three kinds of input today: a mouse press, a mouse move and a mouse release. It sets an object name, a fixed size and an open-hand cursor, but no focus policy, so a plain QWidget subclass like this one never receives keyboard focus. The sliders and buttons around it are standard Qt controls that work from the keyboard, so the preview is the one interactive part of the window that needs a mouse.

That matters because the preview is only 150 by 150 pixels. On an 800 by 600 source it shows a small part of the picture, and the region that decides whether a blur or contrast value is right is often somewhere else. Fine positioning is also awkward with a drag, even for someone who does use the mouse.

The pieces for a keyboard pan already exist. PreviewDragged takes a motion in pixels, subtracts it from the offset and redraws the region with default settings, and PreviewReleased starts the countdown to the full preview. Both are public on ModifyWindow, as are Offset, PreviewTimer and the source callback. The box can therefore translate keys into the same two calls, and the window class needs no new member, which keeps the header as it is.

I handle the keys in the box rather than in ModifyWindow::keyPressEvent. A focused slider uses the arrow keys itself, and Home and End as well, so a handler at window level would either never see them or compete with the sliders. With focus on the box, the meaning of an arrow key depends on which control is focused, which is the normal Qt behaviour. Keys that the box does not use go to QWidget::keyPressEvent, which ignores them, so Escape still propagates to the window.

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. A click then focuses the box as well, so a user can drag roughly to the right place and refine with the arrows. The visible consequence is that clicking the preview now takes focus away from whichever control had it, which seems right for a control that accepts keys.

The steps need sensible sizes. An arrow moves the region by 10 source pixels, which is small enough to place a detail and fast enough under auto-repeat. Ctrl with an arrow moves by kModifyPreviewSize, so consecutive steps show adjacent regions. Home and End use kMaxWidth as their distance. No source is wider than that, and the height limit is smaller still, so after clamping the region always ends in the corner. A small table next to kRows holds the keys and their directions, and the press and release handlers both look keys up there.

Direction deserves care, because PreviewDragged expects the motion of the picture and not of the region. The Right key should reveal what lies further right, so the offset has to grow and the drag has to be negative. Opening the window puts the offset at (110, 0). On an 800 by 600 source, Right then calls PreviewDragged(-10, 0) and gives (120, 0), while Ctrl+Right gives (260, 0). End calls PreviewDragged(-540, -450) and lands on (650, 450), and Home returns to (0, 0). Under the present code the box cannot have focus, so none of these keys pans it and the offset stays at (110, 0).

A key pressed at an edge should do nothing at all. If it went straight to PreviewDragged, the offset would be clamped back to where it was, but the region would still be redrawn with default settings, and the user would see the modified preview vanish for no reason. So I compute the clamped target first with ClampPreviewOffset and compare it with Offset. Up at (110, 0) finds the same point and leaves both the preview and the timer alone. On a source 200 pixels wide the largest horizontal offset is 50, so Right at 50 is likewise a no-op.

The end of a pan is the subtle part. A simpler design would start the countdown after every step, as if each one were a complete drag. However, the delay before auto-repeat begins is typically longer than the 200 ms of kPreviewMs, so holding an arrow would show the plain region, then the modified preview, then the plain region again. I prefer to mirror the mouse: steps redraw the plain region, and the key release starts the countdown. A step also stops a countdown that is still running, for example after a quick earlier tap, so that it does not expire in the middle of the new pan.

Auto-repeat can deliver release events while the key is physically down, so isAutoRepeat has to be checked. Two keys held together are covered by remembering the last key that moved the region: if Right is held and Down is then pressed and moves it, releasing Right changes nothing and releasing Down ends the pan. A press that hits an edge is not remembered, so the earlier key still ends the pan when it goes up.

A release can also go missing. If the user tabs away or switches to another window while an arrow is down, the box never gets that release, and the preview would stay on the plain region. Losing focus therefore ends a keyboard pan too. When focus is lost because the window is being hidden, starting the timer could schedule work for a window nobody sees, so the countdown is started only if the window is still visible.

Focus must be visible. Today paintEvent fills the whole box black, and the image sits 2 pixels inside, leaving a black frame. I paint the frame in the palette's highlight colour when the box has focus and black otherwise, and fill the interior black separately. An empty image therefore still leaves a black interior, and the image keeps its place. QWidget repaints a focusable widget on focus changes as long as its base handlers run, so the focus-out handler calls the base version first.

A focusable control also needs an accessible name, or a screen reader announces something unhelpful. There is no text specifically for the preview, and adding one would involve the language tables, so I reuse the window title. It is assigned in Retranslate right after the title, so it follows a language change.

Tests should send key events to the box and check Offset: (120, 0) after Right on an 800 by 600 source, the corners after End and Home, and no change after Up at the top. They should also check that PreviewTimer is inactive while a panning key is down and active after its release, that an auto-repeat release does not start it, and that Escape still closes the window from the focused box. Existing direct calls such as PreviewDragged(30, 0) followed by PreviewReleased() keep their meaning, because those functions do not change behaviour.

@@ -2,8 +2,9 @@
  * Builds a dialog with five slider rows, a pannable preview box and three buttons, and keeps the
  * preview in step with the sliders through a debounce. A slider change marks the preview pending
  * and starts a 200 ms single-shot timer; when it fires, Proceed recomputes the preview from the
- * current settings and the source mean. Dragging the preview redraws the region at once with
- * default settings and mean, and the release starts the timer again. "Apply" disables the buttons
+ * current settings and the source mean. Panning the preview, by dragging it or with the arrow,
+ * Home and End keys while it has focus, redraws the region at once with default settings and mean,
+ * and the release of the button or key starts the timer again. "Apply" disables the buttons
  * and passes the settings to the `apply` callback. The window refuses to close until that
  * callback's `done` clears `applying_`.
  */
@@ -48,9 +49,37 @@
                                 {TextId::BlurSharpen, -5, 5},
                                 {TextId::Simplification, 0, 9}};
 
+// Source pixels the preview moves for one arrow key step. With Ctrl the step is a whole preview,
+// so consecutive steps show adjacent regions.
+constexpr int kPanStep = 10;
+
+// A key that pans the preview: the direction in which the shown region moves over the source, and
+// whether it moves by one step or all the way to the corner.
+struct PanKey {
+  Qt::Key key;
+  int x;
+  int y;
+  bool toCorner;
+};
+constexpr PanKey kPanKeys[] = {{Qt::Key_Left, -1, 0, false},
+                               {Qt::Key_Right, 1, 0, false},
+                               {Qt::Key_Up, 0, -1, false},
+                               {Qt::Key_Down, 0, 1, false},
+                               {Qt::Key_Home, -1, -1, true},
+                               {Qt::Key_End, 1, 1, true}};
+
+// The panning entry of a key, or null for a key that does not pan.
+const PanKey* FindPanKey(int key) {
+  for (const PanKey& pan : kPanKeys) {
+    if (pan.key == key) return &pan;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The 150 x 150 preview inside its 2-pixel black border; a held left button pans it.
+// The 150 x 150 preview inside its 2-pixel border, which is black, or the highlight colour while
+// the box has keyboard focus. A held left button pans it, and so do the keys of kPanKeys.
 class ModifyPreviewBox : public QWidget {
  public:
   // image_ refers to the window's image1_, so a repaint always shows the preview the window last
@@ -59,14 +88,17 @@
     setObjectName(QStringLiteral("Image1"));
     setFixedSize(kModifyPreviewSize + 2 * kBorder, kModifyPreviewSize + 2 * kBorder);
     setCursor(Qt::OpenHandCursor);
+    // Tab reaches the box, and a click focuses it so that a drag can be refined with the keys.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
-    // The image is drawn inset by kBorder so the black fill stays visible as a frame. An empty
-    // image leaves a black square.
+    p.fillRect(rect(), hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black));
+    p.fillRect(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder), Qt::black);
+    // The image is drawn inset by kBorder so the first fill stays visible as a frame. An empty
+    // image leaves the inside black.
     if (!image_.Empty()) p.drawImage(kBorder, kBorder, WrapBitmap(image_));
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -88,12 +120,61 @@
     dragging_ = false;
     window_.PreviewReleased();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    const PanKey* pan = FindPanKey(e->key());
+    if (!pan) {
+      // The base class ignores the event, so ESC still reaches the window.
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    int step = kPanStep;
+    if (e->modifiers() & Qt::ControlModifier) step = kModifyPreviewSize;
+    // No source side is longer than kMaxWidth, so this reaches the corner from anywhere.
+    if (pan->toCorner) step = kMaxWidth;
+    if (PanBy(pan->x * step, pan->y * step)) panKey_ = e->key();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (!FindPanKey(e->key())) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    // Auto-repeat can report releases while the key is still down.
+    if (e->isAutoRepeat() || e->key() != panKey_) return;
+    EndKeyPan();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QWidget::focusOutEvent(e);
+    // The release of a key still held goes elsewhere, so the pan ends here.
+    EndKeyPan();
+  }
 
  private:
+  // Moves the shown region by (dx, dy) source pixels, as far as the source allows. Returns false,
+  // leaving the preview and the timer alone, when the region is already at that edge.
+  bool PanBy(int dx, int dy) {
+    const Bitmap& s = window_.source();
+    const QPoint from = window_.Offset();
+    const QPoint to(ClampPreviewOffset(from.x() + dx, s.Width()), ClampPreviewOffset(from.y() + dy, s.Height()));
+    if (to == from) return false;
+    // A countdown left from an earlier change must not expire during the pan; its end starts a
+    // new one.
+    window_.PreviewTimer()->stop();
+    // PreviewDragged takes the motion of the picture, which is opposite to that of the region.
+    window_.PreviewDragged(from.x() - to.x(), from.y() - to.y());
+    return true;
+  }
+  void EndKeyPan() {
+    if (panKey_ == 0) return;
+    panKey_ = 0;
+    // Focus is also lost when the window hides, and then no preview is wanted.
+    if (window_.isVisible()) window_.PreviewReleased();
+  }
+
   ModifyWindow& window_;
   const Bitmap& image_;
   bool dragging_ = false;
   QPoint last_;
+  int panKey_ = 0;  // the last key that moved the region and is still held; 0 for none
 };
 
 ModifyWindow::ModifyWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -156,6 +237,8 @@
 
 void ModifyWindow::Retranslate() {
   setWindowTitle(Tr(TextId::ModifyTitle));
+  // The preview has no caption of its own, so screen readers announce it by the window's title.
+  preview_->setAccessibleName(windowTitle());
   for (int row = 0; row < 5; ++row) captions_[static_cast<std::size_t>(row)]->setText(Tr(kRows[row].caption));
   button3_->setText(Tr(TextId::ResetValues));
   button2_->setText(Tr(TextId::ApplyChanges));
@@ -193,7 +276,8 @@
   // Only the clamped offset is ever kept, so a drag back from beyond an edge moves at once.
   const Bitmap& s = source();
   offset_ = QPoint(ClampPreviewOffset(offset_.x(), s.Width()), ClampPreviewOffset(offset_.y(), s.Height()));
-  // Default settings and mean make this the quick path used on every mouse move of a pan.
+  // Default settings and mean make this the quick path used on every step of a pan, whether by
+  // mouse or by key.
   image1_ = ModifyPreview(s, offset_.x(), offset_.y(), ModifySettings{}, SourceMean{});
   preview_->update();
 }
